The between-tick check of a mouse's remembered places misses several ways GoalLocations can go wrong. A place listed twice passes, as does a listed exploration target. A listed handle whose place has been freed is read without being checked. When TargetLoc, RatedLoc or ExploreTarget names a place outside the list, the links onward from it are not examined, although a dead or circular link there misleads route walks. CheckInvariants should throw an InvariantError for each of these faults, naming the mouse and the place or route. Existing rules and their messages should stay as they are.

CheckPlaces starts with the three handles a mouse keeps outside its list. ExploreTarget must find a place, and TargetLoc and RatedLoc must find one when they are set. It then walks the list by index and checks each place's Element, NextIndex and Next. That walk trusts the list itself: it takes places[i] straight away and never asks whether the handle at index i still names a live place, or whether the same handle stands at another index too.

The contract in PlaceList is stricter than that. Append says a place must not be listed already, and TMaus says ExploreTarget is never listed. Sweep keeps whatever the roots reach through Next, listed or not, and Linked trusts those links outside a validating build. A breach of any of these is a program fault, which is what this check exists to report, so the rules belong here and not in PlaceList, whose route walks run many times a tick.

Take a final place with no Element, NextIndex -1 and no Next, listed at index 0 and again at index 1. Under the present lines both passes of the loop accept it: -1 is below either index, there is no link to look up, and there is no link without an index. With the new check, index 1 fails with "place 1 is already listed at an earlier index". For the second gap, let TargetLoc name an unlisted place whose Next carries a stale generation. Today only TargetLoc itself is looked up, which succeeds, and the loop never reaches that place. The new walk fails with "the route from its TargetLoc leads to no place at step 1".

The liveness test has to come before the reference to places[i] is taken. A freed slot may hold anything, so judging its fields first could give a misleading message, and an empty handle would index far beyond the pool's blocks. I therefore build the row text first, test the handle, and only then bind the place. The uniqueness and route rules go after the loop instead. As long as the listed handles are live, a fault that CheckPlaces reports today is still the first one it reports for that mouse, with the same text.

For uniqueness, comparing IndexOf(HandleAt(i)) with i would be shorter, but it is probably a linear search, which would make the check quadratic in the list length for every mouse on every validated tick. A set of slots needs one pass. Slots alone are enough because the loop has already shown that every listed handle is live, and a slot holds one live place at a time. The same pass compares each handle with ExploreTarget.

For the routes I follow Next from each of the three handles, the same roots SweepPlaces uses. I leave NextIndex of unlisted places alone: it is an index into the list, and a place that has left the list probably keeps an outdated one, so a rule about it could reject healthy runs. A handle that is unset finds nothing, so its walk ends at once, and a place without Next ends it normally.

A circle needs a bound, or the check itself would hang. Held() counts the places in the pool, listed or not. A route that visits no place twice follows at most Held() - 1 links, so successfully following link number Held() proves that some place was visited again. With two places held and an unlisted one linked to itself, step 1 passes the bound and step 2 reports the circle. The lookup comes before the bound, so a route that visits every held place and then meets a dead link is reported as leading to no place, not as a circle.

The tick calls CheckInvariants only when ValidatingBuild() is true, so other builds pay nothing there. Tests should pin a place appended twice, a listed ExploreTarget, a stale Next behind an unlisted TargetLoc, and an unlisted place linked to itself. They should also show that an unlisted target with a sound route still passes, since that is a legitimate state that an overly strict rule would break.

@@ -1,9 +1,10 @@
 /*
  * Checks between ticks that a run's links hold together. Every living mouse must have a unique ID
  * and a handle that finds it, seen lists and relations that name other living mice, a consistent
- * place list, a genome and chart lines. CheckInvariants checks the list of mice first, then each
- * mouse, then run-wide state. The first broken rule throws an InvariantError through Broken,
- * prefixed with the mouse's ID when there is one.
+ * place list that holds each place once, routes that end, a genome and chart lines.
+ * CheckInvariants checks the list of mice first, then each mouse, then run-wide state. The first
+ * broken rule throws an InvariantError through Broken, prefixed with the mouse's ID when there is
+ * one.
  */
 #include "sim/checks/validation_build.h"
 
@@ -51,16 +52,45 @@
                      [element](const auto& el) { return el.get() == element; });
 }
 
+// A place is listed once, and the exploration target not at all. The listed handles must be known
+// to be live: then equal slots mean the same place.
+void CheckListing(const TMaus& m) {
+  const PlaceList& places = m.GoalLocations;
+  std::unordered_set<std::uint32_t> slots;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlaceHandle handle = places.HandleAt(i);
+    const std::string row = "place " + std::to_string(i);
+    if (handle == m.ExploreTarget) Broken(&m, row + " is its exploration target");
+    if (!slots.insert(handle.slot).second)
+      Broken(&m, row + " is already listed at an earlier index");
+  }
+}
+
+// Follows the Next links from a place that may have left the list. A sweep keeps all they reach,
+// so each must name a place; following as many links as the pool holds places means a circle.
+void CheckRoute(const TMaus& m, PlaceHandle start, const char* name) {
+  const PlaceList& places = m.GoalLocations;
+  const std::string route = std::string("the route from its ") + name;
+  const TGoalAvLoc* place = places.Find(start);
+  for (std::size_t step = 1; place && place->Next; ++step) {
+    place = places.Find(place->Next);
+    if (!place) Broken(&m, route + " leads to no place at step " + std::to_string(step));
+    if (step >= places.Held()) Broken(&m, route + " runs in a circle");
+  }
+}
+
 // Every handle names a place of the pool; a waypoint leads to an earlier place
-// of the same list, and its link and its index name the same place.
+// of the same list, and its link and its index name the same place. The listing
+// and the routes are checked last, once the listed handles are known to be live.
 void CheckPlaces(const TMaus& m) {
   const PlaceList& places = m.GoalLocations;
   if (!places.Find(m.ExploreTarget)) Broken(&m, "its exploration target is gone");
   if (m.TargetLoc && !places.Find(m.TargetLoc)) Broken(&m, "its TargetLoc names no place");
   if (m.RatedLoc && !places.Find(m.RatedLoc)) Broken(&m, "its RatedLoc names no place");
   for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string row = "place " + std::to_string(i);
+    if (!places.Find(places.HandleAt(i))) Broken(&m, row + " is no longer in the pool");
     const TGoalAvLoc& place = places[i];
-    const std::string row = "place " + std::to_string(i);
     if (place.Element && !OwnElement(m, place.Element))
       Broken(&m, row + " serves a goal element of another mouse");
     // A place may only lead to an earlier index or to -1. Example: place 3 accepts 0 to 2 or -1,
@@ -72,6 +102,10 @@
       Broken(&m, row + ": its link does not name place " + std::to_string(place.NextIndex));
     if (place.NextIndex < 0 && place.Next) Broken(&m, row + " has a link but no index");
   }
+  CheckListing(m);
+  CheckRoute(m, m.TargetLoc, "TargetLoc");
+  CheckRoute(m, m.RatedLoc, "RatedLoc");
+  CheckRoute(m, m.ExploreTarget, "ExploreTarget");
 }
 
 void CheckMouse(const Run& run, const TMaus& m) {
